Joining, inserting and left-trimming text each build the whole result in a temporary std::string and then copy it into the string's own block, and ReplaceAll moves the rest of the text at every match that changes its length, so replacing in a long text slows down quadratically. Joins and inserts should write their result once, left-trimming should work in place, and replacement cost should follow the text read and written. Results and block sizes must stay as they are, except that a join or insert too long for a 32-bit block should read as empty instead of a wrapped fragment.

The text operations I care about are ConcatCStr, InsertAt, TrimLeft and ReplaceAll. The first three share one habit: they assemble the complete answer in a std::string and then hand it to a constructor or to SetText, which copies every byte again into the heap block. In ReplaceAll the cost is of another kind, because the work grows with the number of matches multiplied by the length of the text behind them.

ReplaceAll calls text.replace on the full working string for each match. When the pattern and the replacement have different lengths, that call shifts everything after the match. Take a text of 5,000,000 bytes with 100,000 evenly spread line feeds, each to become a carriage return and a line feed. The average tail is about 2,500,000 bytes, so the present loop moves roughly 250 billion bytes to produce a result of 5,100,000 bytes. Replacements of equal length do not shift the tail, so the problem depends on the arguments, which makes it easy to miss.

The double copy matters less per call, but it sits in a common path. The error dump, for instance, grows its DumpLines by assigning the result of ConcatCStr back to itself, so each appended line copies the whole dump twice. The temporary also has its own failure mode. A std::string that cannot get memory throws, while SetText deals with a missing block by leaving the string without one, which reads as the empty text. An operation that writes straight into the block has only the second behaviour.

There is also a length problem in the joins. A joined std::string can be longer than 32 bits can count, and the conversion to uint32_t on the way into the block then wraps. A join of 4,294,967,301 bytes would come out as its first 5 bytes. A short fragment that looks valid is worse than an empty text, because the empty text is already what a string without a block means here. So I count the total in 64 bits and refuse a result that does not fit.

The part all of these need is the sizing step inside SetText: keep the block if it already has length + 1 bytes, otherwise reallocate or allocate, and free it on failure. I move that into a file-local Resize that works on a THeap0 and also writes the NUL. SetText keeps its cap on the length and its copy. Because Heap is a public member of TStr, a local function can use Resize on a new string without any change to the class declaration.

On top of Resize I put a local Compose, which takes a list of string_view parts and returns a TStr holding them in order. ConcatCStr passes two parts and InsertAt passes three. For "hello" with "XY" inserted at position 2 from Seek::End, the index is 3. The present code builds "helXYlo" in a std::string and copies its 7 bytes into an 8-byte block. The new code writes "hel", "XY" and "lo" directly into an 8-byte block, so the text and the block size are the same.

Compose has one awkward point, which is allocation failure. A default TStr already takes a one-byte block, and only then does Resize grow it. If the first allocation fails and I simply carry on, Resize would try a fresh allocation and might succeed, so a single failure would no longer give an empty result. Compose therefore returns as soon as the default string has no block. A run of injected failures is then used up exactly as before, one per operation, and the result is again a string without a block.

TrimLeft copies the remainder out today because SetText resizes the block that the source pointer points into. The opposite order removes the need for the copy: slide the remainder to the front of the block first, then resize. For "  hi" in a 5-byte block, the new code moves 2 bytes down and shrinks the block to 3 bytes, which is what the present code ends with. The resize also has to run when there are no leading blanks, since a block with spare bytes behind the text is shrunk today as well. A string without a block still gets a one-byte block, because Resize allocates in that case.

For ReplaceAll the simple alternative is a single left-to-right pass that never looks at what it has inserted. That would be wrong here, because the present loop deliberately goes back patternLength - 1 characters after a replacement and so finds matches that the replacement helps to form. With "aabb", pattern "ab" and an empty replacement, the first match leaves "ab", which matches again, and the result is "". A plain single pass would give "ab". I have to keep the rewriting behaviour and drop only the shifting.

The new loop splits the text into three parts: done, the rewritten front; pending, inserted replacement text that still has to be read, stored last character first; and rest, the unread part of the source. Text moves from pending or rest to the end of done, and whenever done ends with the pattern, that ending is cut off and the replacement goes to pending. All matches have the same length, so the first one to end is also the first one to begin, and the order of replacements equals that of the present search. For "aabb", done becomes "aab", is cut to "a", takes the last "b" to become "ab", and is cut to "".

Reading one character at a time would be a poor trade for a long text with few matches. A match can only end at the pattern's last character, so when pending is empty I take the whole run of rest up to the next such character in one append. Text from pending is still read singly, but it consists only of replacement text. The total work then follows the source plus the inserted text, apart from the comparison with the pattern at each candidate ending.

The two safeguards have to survive. When the replacement contains the pattern, or the budget of 64 passes per character plus 4096 is spent, the present code resumes after the inserted text. In the new loop the replacement then goes straight into done, and a variable named closed records the length of done that no later match may reach into. Without it, replacing "a" with "ba" could not rescan the insertion, but a longer pattern might still match across its end, which the present search does not allow. The budget is checked and lowered in the same order as now, so a rewrite that keeps growing stops at the same pass.

The stop at UINT32_MAX - 1 bytes needs a running total, because no single string holds the full text during the loop any more. After a break or a normal end, pending is appended in reverse, followed by rest, which restores the complete text. A text without the pattern returns before anything is built, so its block is left alone, as it is today when changed stays false. The views into the string's own block are safe because SetText runs only after done owns everything. ReplaceAll still uses std::string for its buffers, since the final length is unknown until the loop ends.

A test should compare text and block size for each operation, including TrimLeft on a string whose trailing blanks have already become NULs and on one without a block. For ReplaceAll the useful cases are "aabb" with "ab" to "", "aaaa" with "aa" to "a", which gives "a", a replacement that contains the pattern, and a rewrite that grows until the budget runs out, checked against a straightforward version of the old loop. One injected allocation failure in ConcatCStr should still give an empty text, and the next call should succeed. The result above 32 bits is too large for a routine test, so that branch probably has to rest on review.

@@ -1,19 +1,71 @@
 /*
- * Implements TStr on top of THeap0. Every constructor and mutator goes through SetText, which
- * sizes the single block to length + 1 and writes the NUL, and readers go through c_str, which
+ * Implements TStr on top of THeap0. Resize is the one place that sizes the single block to
+ * length + 1 and writes the NUL: SetText fills the block from one text, Compose fills a new
+ * string from several parts, and TrimLeft shrinks it in place. Readers go through c_str, which
  * gives "" while no block is held. No length is stored, so Length recounts with strlen each time,
  * and TrimRight's NULs shorten the text without shrinking the block. Positions are byte offsets,
  * and a request outside the text gives the kInvalidString marker.
  */
 #include "core/tavro/strings/tstr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/tavro/strings/msgbox.h"
 #include "platform/win32/win32.h"
 
 namespace TAVRO::System::Strings {
+
+namespace {
+
+// The longest text whose block size, length + 1, still fits in 32 bits.
+constexpr uint32_t kMaxLength = UINT32_MAX - 1;
+
+// Brings the block to exactly length + 1 bytes, writes the NUL and returns the block. The bytes
+// that fit in both sizes are kept. A block that cannot be had leaves the heap without one and
+// gives nullptr. The length must not exceed kMaxLength.
+char* Resize(THeap0& heap, uint32_t length) {
+    const uint32_t need = length + 1;
+    bool ok;
+    if (heap.IsAllocated())
+        ok = heap.Size() == need || heap.ReAlloc(need);
+    else
+        ok = heap.Alloc(need);
+    if (!ok) {
+        heap.Free();
+        return nullptr;
+    }
+    char* block = static_cast<char*>(heap.lpMemory);
+    block[length] = '\0';
+    return block;
+}
+
+// The parts one after another, written once, straight into the block of the result. A result that
+// is too long for a block, or whose block cannot be had, holds none and reads as the empty text.
+TStr Compose(std::initializer_list<std::string_view> parts) {
+    TStr result;
+    // After a failed allocation no second one is tried, so one failure is enough to give "".
+    if (!result.Heap.IsAllocated()) return result;
+    // Summed in 64 bits so that the total cannot wrap to a short length.
+    uint64_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
+    if (total > kMaxLength) {
+        result.Heap.Free();
+        return result;
+    }
+    char* dst = Resize(result.Heap, static_cast<uint32_t>(total));
+    if (dst == nullptr) return result;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) std::memcpy(dst, part.data(), part.size());
+        dst += part.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 TStr::TStr() { SetText("", 0); }
 
@@ -53,23 +105,13 @@
 TStr::~TStr() = default;
 
 // Keeps the block at exactly length + 1 bytes. A block that cannot be had
-// leaves the string without one, which reads as the empty text.
+// leaves the string without one, which reads as the empty text. The text must
+// not lie in this string's own block, which may move.
 void TStr::SetText(const char* text, uint32_t length) {
     // Capping the length keeps length + 1 from wrapping to 0.
-    if (length == UINT32_MAX) length = UINT32_MAX - 1;
-    const uint32_t need = length + 1;
-    bool ok;
-    if (Heap.IsAllocated())
-        ok = Heap.Size() == need || Heap.ReAlloc(need);
-    else
-        ok = Heap.Alloc(need);
-    if (!ok) {
-        Heap.Free();
-        return;
-    }
-    char* dst = static_cast<char*>(Heap.lpMemory);
-    if (length != 0) std::memmove(dst, text, length);
-    dst[length] = '\0';
+    if (length > kMaxLength) length = kMaxLength;
+    char* dst = Resize(Heap, length);
+    if (dst != nullptr && length != 0) std::memmove(dst, text, length);
 }
 
 const char* TStr::c_str() const {
@@ -109,8 +151,7 @@
 
 TStr TStr::ConcatCStr(const char* text) const {
     if (text == nullptr) text = "";
-    const std::string joined = std::string(c_str()) + text;
-    return TStr(joined);
+    return Compose({c_str(), text});
 }
 
 TStr& TStr::Assign(TStr other) {
@@ -178,38 +219,63 @@
     return -1;
 }
 
-// Every pass of the rewrite looks for the first match of the rewritten text.
-// Since the text before a match holds no match, the next one can begin no
-// earlier than patternLength - 1 characters before the inserted replacement,
-// so the search resumes there instead of at the beginning: same result, no
-// rescans. A replacement that contains the pattern would match itself for
-// ever; then (and for a rewrite that keeps growing past any sensible bound)
-// the search resumes after the inserted text, so the call always ends.
+// Every pass of the rewrite replaces the first match of the rewritten text.
+// The text is held in three parts, so that no replacement moves the text
+// behind it: `done` is the rewritten front and holds no match that is still to
+// be replaced, `pending` is inserted text still to be read, and `rest` is the
+// unread source. Text moves to the end of `done`, and a match is found when
+// `done` ends with the pattern; all matches are equally long, so the first to
+// end is the first to begin. Inserted text is read again together with what
+// precedes it, as it may complete a new match. A replacement that contains the
+// pattern would match itself for ever; then (and for a rewrite that keeps
+// growing past any sensible bound) the inserted text is closed to further
+// matches, so the call always ends.
 void TStr::ReplaceAll(TStr pattern, TStr replacement) {
-    const std::string pat = pattern.c_str();
-    const std::string rep = replacement.c_str();
-    if (pat.empty()) return;
-    std::string text = c_str();
-    const bool selfMatching = rep.find(pat) != std::string::npos;
-    // The budget allows 64 passes per original character plus 4096. Once it is spent, resuming
-    // after the inserted text guarantees progress.
-    uint64_t budget = 64 * static_cast<uint64_t>(text.size()) + 4096;
-    size_t from = 0;
-    bool changed = false;
-    for (;;) {
-        const size_t at = text.find(pat, from);
-        if (at == std::string::npos) break;
-        text.replace(at, pat.size(), rep);
-        changed = true;
+    const std::string_view pat = pattern.c_str();
+    const std::string_view rep = replacement.c_str();
+    std::string_view rest = c_str();
+    // Without a match the block stays as it is.
+    if (pat.empty() || rest.find(pat) == std::string_view::npos) return;
+    const bool selfMatching = rep.find(pat) != std::string_view::npos;
+    // The budget allows 64 passes per original character plus 4096. Once it is spent, closing
+    // the inserted text guarantees progress.
+    uint64_t budget = 64 * static_cast<uint64_t>(rest.size()) + 4096;
+    // The length of the three parts together.
+    uint64_t total = rest.size();
+    std::string done;
+    done.reserve(rest.size());
+    // Kept last character first, so that both ends of the work are cheap pops and appends.
+    std::string pending;
+    // No match may begin before this position of done.
+    size_t closed = 0;
+    while (!pending.empty() || !rest.empty()) {
+        if (!pending.empty()) {
+            done.push_back(pending.back());
+            pending.pop_back();
+        } else {
+            // A match can only end at the pattern's last character, so the source is taken in
+            // one run up to the next such character, or to its end.
+            const size_t run = std::min(rest.find(pat.back()), rest.size() - 1) + 1;
+            done.append(rest.substr(0, run));
+            rest.remove_prefix(run);
+        }
+        if (done.size() - closed < pat.size() || !done.ends_with(pat)) continue;
+        done.resize(done.size() - pat.size());
+        total = total - pat.size() + rep.size();
+        if (selfMatching || budget == 0) {
+            done.append(rep);
+            closed = done.size();
+        } else {
+            pending.append(rep.rbegin(), rep.rend());
+        }
         // Stops once the text could no longer fit in a block of length + 1 bytes.
-        if (text.size() >= UINT32_MAX - 1) break;
-        if (selfMatching || budget == 0)
-            from = at + rep.size();
-        else
-            from = at >= pat.size() - 1 ? at - (pat.size() - 1) : 0;
+        if (total >= kMaxLength) break;
         if (budget != 0) --budget;
     }
-    if (changed) SetText(text.c_str(), static_cast<uint32_t>(text.size()));
+    // Both are empty unless the loop stopped early.
+    done.append(pending.rbegin(), pending.rend());
+    done.append(rest);
+    SetText(done.c_str(), static_cast<uint32_t>(done.size()));
 }
 
 TStr TStr::InsertAt(uint32_t position, TStr insertion, uint32_t origin) const {
@@ -224,9 +290,8 @@
         at = len - position;
     else
         return TStr(kInvalidString);
-    std::string text = c_str();
-    text.insert(at, insertion.c_str());
-    return TStr(text);
+    const std::string_view text(c_str(), len);
+    return Compose({text.substr(0, at), insertion.c_str(), text.substr(at)});
 }
 
 TStr TStr::CutTail(const char* suffix) const {
@@ -242,9 +307,14 @@
     const char* s = c_str();
     uint32_t skip = 0;
     while (s[skip] == ' ') ++skip;
-    // The rest is copied out first because SetText resizes the block that s points into.
-    const std::string rest = s + skip;
-    SetText(rest.c_str(), static_cast<uint32_t>(rest.size()));
+    const uint32_t rest = static_cast<uint32_t>(std::strlen(s + skip));
+    // The rest slides to the front before the block shrinks, because Resize may cut off or move
+    // the bytes that s points to. Blanks were skipped only if there is a block.
+    if (skip != 0) {
+        char* block = Data();
+        std::memmove(block, block + skip, rest);
+    }
+    Resize(Heap, rest);
 }
 
 void TStr::TrimRight() {
